Three joblog tests prove less than they appear to. The Prune cases share one directory, so each case starts from what the previous one left. The zero-bounds case finds only the current log and passes whatever Prune does. The linked-directory and size-bound tests check their results while the recorder is still alive, so a write or a second warning on closing would go unnoticed. The linked-directory test also discards the warning. Each Prune case should start from the full set of logs, and the recorder checks should cover the recorder's whole life.

The Prune test writes six logs once, before its table, and then runs every case against that one directory. Prune deletes files and nothing puts them back, so each case sees only what the case before it left. The comment above the loop admits this and asks that the cases stay ordered from the loosest bounds to the tightest. That ordering keeps the expected sets consistent, but it also takes most of the work away from the later cases.

The last case shows the problem best. The case with maxFiles 1 leaves only 3.log, and the next case has maxFiles 0 and maxBytes 0. It therefore starts with a single saved log, which is the one passed as current. Prune's contract is that the current log is never removed, so the expected set {"3.log"} is reached even if Prune does nothing at all with zero bounds. With a fresh directory the same case starts with six logs and has to remove 1.log, 2.log, 4.log, 5.log and 6.log to pass.

The case with maxBytes 30 is weaker than it looks for the same reason. Today it follows the maxFiles 4 case, so it starts with 3.log to 6.log and only 4.log is left to remove. From the full set, 3.log takes 10 bytes, 6.log brings the total to 20 and 5.log to 30, so 4.log, 2.log and 1.log all have to go. The expected set is the same, {"3.log", "5.log", "6.log"}, but now the byte bound alone has to produce it.

I could keep one directory and rewrite the missing logs before each case. That would still let a stray leftover pass from one case to the next, and the non-log entries would need restoring too. A TempDir declared inside the loop is simpler, because it is removed with everything in it at the end of the iteration. The setup moves into a helper, fillLogs, which takes that directory and does what the test body does today: the same names, the same 10 bytes and the same hand-set times.

With independent cases the order of the table stops mattering, so I can add bounds that had no good place before. A count of 2 with plenty of bytes leaves 3.log and 6.log. A count of 4 with only 20 bytes leaves the same two, which shows that the tighter bound wins when both are set. Then each bound is zero on its own while the other is generous, and only 3.log may remain. The existing case with both at zero cannot tell which of the two did the work.

I stay away from byte bounds that fall between multiples of 10. The documented promise, at most maxBytes in all, does settle them, but they would add a question about rounding that this change is not about. The new expectations follow from that promise, from the current log counting against the bounds, and from the newest logs being kept first. The first case, with 100 files and 1000 bytes, still expects all six logs, so it also confirms that the helper really creates the starting set.

The checks on notes.txt, 12.log.tmp and the 99.log folder run once after the loop today. They have to move into the loop, since each case now has its own directory. That is also a stricter check, because every combination of bounds must leave those entries alone. A bare EXPECT_TRUE would not say which case failed, so a SCOPED_TRACE with the two bounds covers all the checks in the iteration and replaces the text streamed after EXPECT_EQ.

The second weakness is about when the checks run. In the linked-directory part, the Recorder is a local variable of the test body, and the is_empty check on elsewhere runs while it is still alive. If the destructor ever flushed text through the link, the file would appear after the check and the test would pass. Putting the recorder in its own block makes the check see the directory as the recorder finally leaves it.

That part is introduced as the same situation with a link in place of the directory, yet it passes logger::Discard(), so nobody can tell whether the user is warned. Recorder's contract is that a failure is one warning and the stream goes on unsaved. I give it a StreamLogger, write once before the job id and twice after it, and expect exactly one newline in the error stream. I don't check the wording, because the reason given for a directory probably differs from the one for a file. Path() is documented as empty when saving failed, so I check that as well.

The size-bound test has the same timing problem. It reads 9.log and counts warnings while rec is open, so a second warning at closing, or a late write of the dropped lines, would be missed. With maxBytes 16 and three lines of 11 bytes, only the first fits, and the expected content stays one line. After the change, both the content and the single warning are checked once the recorder is gone.

None of this should change what passes today, provided the recorder's destructor only closes the file. That is probably so, since writes are documented to reach the log as each chunk arrives. If the destructor did warn or write, these tests are exactly where I would want to find out. No existing expectation is dropped or loosened: the original Prune cases keep their bounds and their expected sets.

The change needs no new include. SCOPED_TRACE comes with gtest, std::to_string is already used for the log names, and the string streams and StreamLogger are already used in the size-bound test. What I still have to do is run the whole joblog suite, paying most attention to the zero-bound cases, because they give Prune real work under those bounds for the first time.

@@ -36,6 +36,23 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Fills logs/ with 1.log (oldest) to 6.log (newest), 10 bytes each, and with three entries that are
+// not saved logs.
+void fillLogs(const TempDir& tmp) {
+  const fs::path dir = tmp.path() / "logs";
+  const auto now = fs::file_time_type::clock::now();
+  // Times are set by hand because files written in quick succession could share one. 1.log becomes
+  // 9 minutes old and 6.log 4 minutes old.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = std::to_string(i) + ".log";
+    tmp.Write("logs/" + name, "0123456789");
+    fs::last_write_time(dir / name, now - std::chrono::minutes(10 - i));
+  }
+  tmp.Write("logs/notes.txt", "mine");
+  tmp.Write("logs/12.log.tmp", "not a log");
+  fs::create_directories(dir / "99.log");  // a folder by that name stays
 }
 
 // Text written before SetJobID is held back and becomes the first bytes of the file once the id is
@@ -120,13 +137,23 @@
 
   // The same for a link in place of the directory.
   TempDir other;
+  std::ostringstream otherOut, otherErr;
+  logger::StreamLogger otherLog(otherOut, otherErr, false);
   fs::create_directories(other.path() / "elsewhere");
   fs::create_directories(other.path() / "home");
   fs::create_symlink(other.path() / "elsewhere", other.path() / "home" / "logs");
-  Recorder rec(other.path() / "home" / "logs", logger::Discard());
-  rec.SetJobID("6");
-  rec.Write("x\n");
+  {
+    // This recorder ends before the checks as well.
+    Recorder rec(other.path() / "home" / "logs", otherLog);
+    rec.Write("line\n");
+    rec.SetJobID("6");
+    rec.Write("x\n");
+    rec.Write("y\n");
+    EXPECT_TRUE(rec.Path().empty());
+  }
   EXPECT_TRUE(fs::is_empty(other.path() / "elsewhere"));
+  const std::string otherWarned = otherErr.str();
+  EXPECT_EQ(std::count(otherWarned.begin(), otherWarned.end(), '\n'), 1) << otherWarned;
 }
 
 // The first two ids would lead out of the directory or into a subdirectory if pasted into a path,
@@ -151,11 +178,14 @@
   TempDir tmp;
   std::ostringstream out, err;
   logger::StreamLogger log(out, err, false);
-  Recorder rec(tmp.path() / "logs", log, Retention{.maxFiles = 10, .maxBytes = 16});
-  rec.SetJobID("9");
-  rec.Write("0123456789\n");
-  rec.Write("0123456789\n");
-  rec.Write("0123456789\n");
+  {
+    // The recorder ends before the checks, so a late write or a second warning on closing counts.
+    Recorder rec(tmp.path() / "logs", log, Retention{.maxFiles = 10, .maxBytes = 16});
+    rec.SetJobID("9");
+    rec.Write("0123456789\n");
+    rec.Write("0123456789\n");
+    rec.Write("0123456789\n");
+  }
   EXPECT_EQ(tmp.Read("logs/9.log"), "0123456789\n");
   const std::string warned = err.str();
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
@@ -166,42 +196,36 @@
 // 3.log takes 10 and leaves room for 5.log and 6.log, and with one file allowed it fills the only
 // place.
 TEST(Prune, KeepsTheNewestWithinBothBoundsAndTheCurrentLog) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "logs";
-  // 1.log oldest ... 6.log newest, 10 bytes each; 3.log is being written.
-  auto now = fs::file_time_type::clock::now();
-  // Times are set by hand because files written in quick succession could share one. 1.log becomes
-  // 9 minutes old and 6.log 4 minutes old.
-  for (int i = 1; i <= 6; ++i) {
-    tmp.Write("logs/" + std::to_string(i) + ".log", "0123456789");
-    fs::last_write_time(dir / (std::to_string(i) + ".log"), now - std::chrono::minutes(10 - i));
-  }
-  tmp.Write("logs/notes.txt", "mine");
-  tmp.Write("logs/12.log.tmp", "not a log");
-  fs::create_directories(dir / "99.log");  // a folder by that name stays
-
   struct Case {
     Retention keep;
     std::set<std::string> logsLeft;
   } cases[] = {
       {{.maxFiles = 100, .maxBytes = 1000}, {"1.log", "2.log", "3.log", "4.log", "5.log", "6.log"}},
       {{.maxFiles = 4, .maxBytes = 1000}, {"3.log", "4.log", "5.log", "6.log"}},
+      {{.maxFiles = 2, .maxBytes = 1000}, {"3.log", "6.log"}},
+      {{.maxFiles = 4, .maxBytes = 20}, {"3.log", "6.log"}},  // the tighter bound wins
+      {{.maxFiles = 0, .maxBytes = 1000}, {"3.log"}},
+      {{.maxFiles = 100, .maxBytes = 0}, {"3.log"}},
       {{.maxFiles = 100, .maxBytes = 30}, {"3.log", "5.log", "6.log"}},
       {{.maxFiles = 1, .maxBytes = 1000}, {"3.log"}},
       {{.maxFiles = 0, .maxBytes = 0}, {"3.log"}},
   };
-  // The cases share one directory and deleted logs do not come back, so each starts from what the
-  // one before left. They must stay ordered from the loosest bounds to the tightest.
+  // Deleted logs do not come back, so each case prunes a full directory of its own; 3.log is being
+  // written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keep.maxFiles) + " files, " + std::to_string(c.keep.maxBytes) + " bytes");
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "logs";
+    fillLogs(tmp);
     Prune(dir, c.keep, "3.log", logger::Discard());
     std::set<std::string> left;
     for (const auto& name : namesIn(dir))
       if (name.ends_with(".log") && fs::is_regular_file(dir / name)) left.insert(name);
-    EXPECT_EQ(left, c.logsLeft) << c.keep.maxFiles << " files, " << c.keep.maxBytes << " bytes";
-  }
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  EXPECT_TRUE(fs::exists(dir / "12.log.tmp"));
-  EXPECT_TRUE(fs::is_directory(dir / "99.log"));
+    EXPECT_EQ(left, c.logsLeft);
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_TRUE(fs::exists(dir / "12.log.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir / "99.log"));
+  }
 }
 
 // A negative count means the whole file, and a count beyond the number of lines does too. A last
